When the popup reopens on a stored path and a column offers texts that differ only in case, it can pick the wrong one of them. The row spelled exactly like the stored text should be picked, so that reopening does not swap the user's choice. Stored texts that match only without regard to case must still be found.

ReopenPath loads column k and then looks for the stored text levels_[k] in choices_[k]. The loop compares with Qt::CaseInsensitive and stops at the first hit. That is only right if a list cannot hold two texts that are equal but for case, and the comment on the list preparation says otherwise: duplicates are kept, and texts that compare equal stay in the order given. So the order of the owner's list, not the stored spelling, decides which of those rows is picked.

Take a first list of "Abc" and "ABC" in that order, with "ABC" stored at level 0. Today the loop accepts "Abc" at once and index becomes 0, although the stored text is at index 1. The popup is meant to open with every chosen level's row marked, so the user sees the wrong row as the current choice. The wrong index probably also matters later: if the user goes on from there to a deeper row, the path is most likely rebuilt from the picked rows, and "Abc" would then replace "ABC".

Simply making the comparison case-sensitive would fix this example but break another one. With only "Abc" in the list and "ABC" stored, the loop finds index 0 today, and an owner that sets level texts in its own spelling may depend on that. I therefore look for the exact text first with indexOf, which is case-sensitive by default, and use the existing case-insensitive scan only when that fails. This lookup fits well in a small function, FindChoice, next to the code that prepares the lists, and the loop in ReopenPath then only needs its result.

With both spellings listed, a stored "ABC" now gives 1 and a stored "Abc" gives 0. A stored "aBc" has no exact match and still gives 0, the first row equal but for case. A text that is not in the list at all still gives -1, so the `index < 0` check ends the loop as before. A test should reopen the popup on a stored "ABC" with both spellings offered and check that ChosenIndex(0) is 1, then repeat it with only "Abc" offered and expect 0.

@@ -30,6 +30,17 @@
 constexpr TColor kColdBorder = 0xE4E4E4;
 constexpr TColor kGreyText = 0x999999;
 constexpr int kBarWidth = 10;
+
+// The index of the row that stands for a stored text, or -1. A list may hold texts that differ
+// only in case, so the exact spelling wins; without one, the first text equal but for case is
+// taken.
+int FindChoice(const QStringList& choices, const QString& want) {
+    const auto exact = choices.indexOf(want);
+    if (exact >= 0) return static_cast<int>(exact);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].compare(want, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 // Blank lines are dropped and duplicates kept; texts that compare equal stay in the order given.
 // Callers also use the result to test for an empty list, so a list of blank lines alone counts as
@@ -340,13 +351,7 @@
     const int ih = box_->ItemHeight();
     for (int k = 0; k < kLevels; ++k) {
         LoadLevel(k, list);
-        const QString& want = box_->levels_[k];
-        int index = -1;
-        for (int i = 0; i < choices_[k].size(); ++i)
-            if (choices_[k][i].compare(want, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
+        const int index = FindChoice(choices_[k], box_->levels_[k]);
         if (index < 0) break;
         // Scrolls just far enough to make the picked row the lowest visible one: the first row
         // below the visible ones moves the list by one row height.
